`ProcessObjectTable::update()` spells out the rule "store the running flag and announce it if it changed" twice, once for processes that lost their streams and once for processes that still have them. Its first loop also works out for itself whether a process is still there, although the class already has `present()` for that. The two passes can therefore drift apart. Please state each rule once and make `update()` shorter, with the same ids, the same notifications and the same order of notifications. Also correct the comment with the `idBase_` 1000 example, which is off by one.

`update()` works in two passes. The first walks `processes_` and handles entries whose pid is missing from `live`, and the second walks `live` and adds or refreshes entries. Both passes contain the same small rule: if the running flag differs from the wanted value, store it and notify `processIsRunningOutput` on the process's object. The first pass writes it as `if (process.running)` with a store of false, the second as a comparison with `state.running`. They agree today, but a change to how a running change is announced would have to be made in both places.

The first pass also has more control flow than it needs. It skips live pids with its own `++it` and `continue`, then sets `hasStreams` to false, then asks `isRunning_` directly. That is the question `present()` answers: the header describes it as a process with streams, or one without that runs. If `hasStreams` is set from `live` at the top of the loop body, `present()` can decide about erasure for every entry and the separate skip branch goes away. An entry with streams counts as present whether or not its process is found, so a pid in `live` is still never erased here.

The order matters. An entry may have had no streams after the previous update and be in `live` again now. Its stored `hasStreams` is then false, so calling `present()` before refreshing the flag could erase an entry that must survive. Assigning `hasStreams` first avoids that. It also makes the assignment at the end of the second pass redundant: existing entries have the right value from the first pass, and the header initialises `hasStreams` to true for new ones.

For the shared rule I want a function in an unnamed namespace, `setRunning`, which returns early when the flag already has the wanted value. `Process` and `Notify` are public nested types, so it needs no new member and the header stays as it is. I considered replacing the first loop with `std::erase_if`, but its predicate would have to modify entries and send notifications, which is a poor use of a predicate. Splitting the loop into several passes would change when notifications fall relative to erasures. Keeping the iterator loop preserves that interleaving.

The second pass has two more redundancies. For a new entry it assigns `process.running`, although copying the `Live` part a few lines later writes the same value and nothing is notified in between. It also looks up `ids_` with `find` and then `emplace`, where one `try_emplace` does both. The sequence must then advance only when the pid really was new, otherwise a returning process would leave a gap in the ids. For an existing entry, `setRunning` still has to come before the copy, because the copy overwrites the old flag that it compares against.

The id comment is wrong as it stands. `nextSequence_` starts at 1 in the header, so with `idBase_` 1000 the first new pid gets 1001 and the next 1002, not 1000 and 1001. The tests already expect 0x2000001 and 0x2000002 as the first two ids, so the code is right and only the comment needs correcting.

Take pid 300 listed with `running` true, and an update with an empty `live` while its process still runs. The present lines set `hasStreams` to false, find the process alive, store false in `running` and notify once; `listChanged` stays false, so the list is not announced. In the new lines `hasStreams` becomes false, `present()` returns true, and `setRunning` sends the same single notification. A second empty update notifies nothing in either version, because the flag is already false. If the process has ended instead, both versions erase the entry and announce only the process list.

A test should pin down the returning case most of all: a pid that lost its streams and comes back in `live` while `isRunning` answers false must stay listed with its id, without a list notification. It is also worth checking that a new pid seen after another pid has returned gets the next consecutive id, and that a new process which is already running causes a list notification but no separate running notification.

@@ -15,6 +15,17 @@
 
 namespace quon {
 
+namespace {
+
+// Stores the running flag of a listed process and notifies its object when the flag changes.
+void setRunning(ProcessObjectTable::Process& process, bool running, const ProcessObjectTable::Notify& notify) {
+    if (process.running == running) return;
+    process.running = running;
+    notify(process.id, {AudioSelector::processIsRunningOutput});
+}
+
+} // namespace
+
 ProcessObjectTable::ProcessObjectTable(AudioObjectID idBase, IsRunning isRunning)
     : idBase_(idBase), isRunning_(isRunning ? std::move(isRunning) : IsRunning(&processExists)) {}
 
@@ -28,46 +39,37 @@
 
 void ProcessObjectTable::update(const std::map<std::int32_t, Live>& live, const Notify& notify) {
     bool listChanged = false;
-    // First pass: processes absent from `live` lose their streams and are erased once their
+    // First pass: hasStreams follows `live`, and entries without streams are erased once their
     // process is gone.
     for (auto it = processes_.begin(); it != processes_.end();) {
-        Process& process = it->second;
-        if (live.count(it->first) > 0) {
-            ++it;
-            continue;
-        }
-        process.hasStreams = false;
-        if (!isRunning_(it->first)) {
+        auto& [pid, process] = *it;
+        // Set before present() is asked: a process whose streams came back must not be erased.
+        process.hasStreams = live.count(pid) > 0;
+        if (!present(pid, process)) {
             it = processes_.erase(it);
             listChanged = true;
             continue;
         }
         // A process that lives on without streams is reported as not running output.
-        if (process.running) {
-            process.running = false;
-            notify(process.id, {AudioSelector::processIsRunningOutput});
-        }
+        if (!process.hasStreams) setRunning(process, false, notify);
         ++it;
     }
-    // Second pass: every entry of `live` is added or refreshed and marked as having streams.
+    // Second pass: every entry of `live` is added or refreshed; a new one starts with hasStreams set.
     for (const auto& [pid, state] : live) {
         auto [it, inserted] = processes_.try_emplace(pid);
         Process& process = it->second;
         if (inserted) {
-            auto known = ids_.find(pid);
-            // With idBase_ 1000, the first new pid gets 1000 and the next 1001; a pid seen before
+            // With idBase_ 1000, the first new pid gets 1001 and the next 1002; a pid seen before
             // reuses its entry in ids_.
-            if (known == ids_.end()) known = ids_.emplace(pid, idBase_ + nextSequence_++).first;
+            const auto [known, firstSeen] = ids_.try_emplace(pid, idBase_ + nextSequence_);
+            if (firstSeen) ++nextSequence_;
             process.id = known->second;
-            process.running = state.running;
             listChanged = true;
-        } else if (process.running != state.running) {
-            process.running = state.running;
-            notify(process.id, {AudioSelector::processIsRunningOutput});
+        } else {
+            setRunning(process, state.running, notify);
         }
-        // Copies the Live part of the entry over, leaving id and hasStreams as set here.
+        // Copies the Live part of the entry over, running included; id and hasStreams stay.
         static_cast<Live&>(process) = state;
-        process.hasStreams = true;
     }
     if (listChanged) notify(kAudioObjectSystemObject, {AudioSelector::processList});
 }
